A slow peer can hold up a whole proxied connection in the test proxy. While the relay waits for one side to accept bytes, it reads nothing from either side, so a client and server that both send a lot at once can lock up through the proxy although they work when connected directly. Opening the upstream connection has a similar problem: if the destination does not answer, `Stop` has to wait for the system's own connect timeout. Each direction should progress independently, and `Stop` should end a pending upstream connect promptly. Half-closed connections must keep working.

`Relay` serves both directions of a tunnel from one thread. It polls the two sockets for input, receives up to 16 KiB from whichever is ready, and passes those bytes to `WriteAll` for the opposite socket. `WriteAll` returns only when all the bytes have gone through or the send has failed. The poll is therefore bounded at 100 ms, but the write that follows it has no bound.

That write is the cause of the stall. Suppose the upstream is an echo server and the client sends several megabytes from one thread while reading the echo on another. Connected directly, this works. Through the relay, the client's data can fill the upstream's receive buffer, and the thread then blocks in `WriteAll` towards the upstream. The echo server is itself blocked sending its replies, because the relay is the only reader of those replies and is stuck in the write. The client's reader waits for bytes that nobody forwards, so all three parties wait on each other.

A milder form needs no cycle. If the client is slow to read a large response, the relay blocks while sending to the client, and anything the client uploads in the meantime stays unread. One direction being slow is normal, but it should not hold back the other.

The upstream connect has the same shape. `ConnectTo` calls a blocking `connect`, and until it returns, the new descriptor exists only inside that function. `Stop` wakes threads by shutting down the sockets in `m_openFds`, so it cannot reach a socket that is still connecting. If the destination's listen queue is full, the join has to wait until the system gives up on the connect.

One option is a second thread per tunnel, one for each direction. That removes the mutual blocking, but it needs its own joining and a rule for which thread decides that the tunnel is over. The loop already polls both sockets, so I prefer to keep one thread and make every transfer in it nonblocking. `MSG_DONTWAIT` does this per call, so the client socket keeps its blocking mode for the exact reads and writes of the handshake.

Each direction then needs somewhere to keep bytes that the target has not accepted yet. I introduce a small `Lane` struct with a source, a target, a 16 KiB buffer and two offsets marking the unsent range. A lane reads again only when its buffer is empty. This bounds memory at one buffer per direction and keeps natural back pressure: a slow target slows down its own source and nothing else.

With real numbers, say the client sends 16384 bytes and the upstream has room for 6000. Under the present lines, `WriteAll` sends 6000 bytes and then blocks for the remaining 10384, and the other direction is not read during that time. Under the new lines, `begin` becomes 6000 and `end` stays 16384. The loop then asks poll for `POLLOUT` on the upstream, and still asks for `POLLIN` there if the reverse lane is empty, so replies keep flowing to the client.

The poll set has to be rebuilt on each pass, because what the loop waits for depends on the state of both lanes. There is one trap here: poll reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. A source that has hung up while its lane is still full would make the loop spin without sleeping. Setting the descriptor to -1 when no events are wanted makes poll ignore that entry. Rebuilding the set also starts `revents` at zero, so an interrupted poll cannot act on results from an earlier pass.

Half-close needs care. Today, when one side ends, the relay shuts down writing on the other side and keeps forwarding what that side still sends. I keep that behaviour per lane: a receive that returns zero or a real error marks the lane as ended and calls `shutdown` with `SHUT_WR` on its target. Since a lane receives only when its buffer is empty, no unsent bytes can sit behind that shutdown. The relay finishes once both lanes have ended. The special inner loop for the remaining direction is no longer needed, and the 100 ms check of `stopped` then covers that phase too.

Nonblocking calls bring one new kind of failure. `EAGAIN` means that nothing could be moved at this moment, and like `EINTR` it must lead back to poll instead of ending the lane. Any other send error still ends the whole relay, as a failed `WriteAll` does now. In that case, bytes still held for the opposite direction are dropped. I accept this because it keeps the current rule that a peer which cannot be written to ends the tunnel.

For the connect, I create the upstream socket with `SOCK_NONBLOCK` and wait for the result in 100 ms steps, checking `stopped` between them. When poll reports the socket, `SO_ERROR` gives the real outcome. A refused port therefore still counts as a failure and the loop moves on to the next address. The socket stays nonblocking afterwards, which suits `Relay`, since its calls do not rely on blocking.

If `Stop` arrives during the connect, `ConnectTo` closes the socket and ends up returning -1, as it does for any failed connect. `Serve` then probably tries to send its usual failure reply to a client that `Stop` is shutting down. That send fails or goes unnoticed, and the thread can exit. I see no need for a separate path there. The comment in `Stop` does need correcting, because a relay now waits in poll instead of recv, and a pending connect depends on the flag instead of the shutdown.

The public interface is unaffected. The benchmark and the command-line tests create proxies, pass `Url()` on, read `Destinations()` and switch refusal on, and none of that depends on how bytes are moved. `ConnectTo` gains a parameter, but it is a free function in this source file and `Serve` passes `m_stopped` to it.

Tests should pin down three things. The first is a large echo through the proxy with the client sending and receiving concurrently, checking that every byte comes back. The second is a client that shuts down its sending side and then still receives a full response. The third is a listener with a full queue, where `Stop` should return well before the system's connect timeout. The last one needs a generous time limit, because the flag is only checked every 100 ms and a loaded machine adds its own delay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -50,9 +51,36 @@
                    });
 }
 
-// Returns a connected descriptor for the first address that accepts, or -1. Sockets that fail to
-// connect are closed before the next address is tried.
-int ConnectTo(const std::string& host, std::uint16_t port) {
+// Connects the nonblocking socket fd to the address in target. Returns false when the connect
+// fails or stopped is set before it completes.
+bool ConnectOrStop(int fd, const addrinfo& target, const std::atomic<bool>& stopped) {
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    while (!stopped.load()) {
+        // The 100 ms timeout bounds how long a set stopped flag goes unseen.
+        const int ready = ::poll(&waiting, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            // The socket is reported on success and on failure; SO_ERROR tells them apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+    }
+    return false;
+}
+
+// Returns a connected, nonblocking descriptor for the first address that accepts, or -1 when none
+// does or stopped is set while a connect is pending. Sockets that fail to connect are closed
+// before the next address is tried.
+int ConnectTo(const std::string& host, std::uint16_t port, const std::atomic<bool>& stopped) {
     addrinfo hints{};
     // AI_NUMERICSERV: the service string is always a port number, so no service lookup takes
     // place.
@@ -66,8 +94,9 @@
     }
     int fd = -1;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd >= 0 && ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+        fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      entry->ai_protocol);
+        if (fd >= 0 && ConnectOrStop(fd, *entry, stopped)) {
             break;
         }
         if (fd >= 0) {
@@ -79,37 +108,80 @@
     return fd;
 }
 
-// Copies bytes both ways between a and b until stopped is set or either side ends.
+// One direction of a tunnel. Bytes received from `from` wait here until `to` takes them.
+struct Lane {
+    int from;
+    int to;
+    std::array<char, 16 * 1024> bytes{};
+    // The bytes from begin up to end are received but not sent yet.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Set once `from` has closed or failed.
+    bool ended = false;
+
+    [[nodiscard]] bool Pending() const { return begin < end; }
+    // A lane reads again only after its last bytes went out, so a slow `to` holds back its own
+    // `from` and not the other direction.
+    [[nodiscard]] bool WantsInput() const { return !ended && !Pending(); }
+};
+
+// True when the nonblocking call that just failed should be tried again after the next poll.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Receives into an empty lane. When the source has ended, the end is passed on to the target.
+void Fill(Lane& lane) {
+    const ssize_t n = ::recv(lane.from, lane.bytes.data(), lane.bytes.size(), MSG_DONTWAIT);
+    if (n > 0) {
+        lane.begin = 0;
+        lane.end = static_cast<std::size_t>(n);
+    } else if (n == 0 || !ShouldRetry()) {
+        lane.ended = true;
+        ::shutdown(lane.to, SHUT_WR);
+    }
+}
+
+// Sends as much of the lane as the target takes now; false when the target failed.
+bool Flush(Lane& lane) {
+    if (!lane.Pending()) {
+        return true;
+    }
+    const ssize_t n = ::send(lane.to, lane.bytes.data() + lane.begin, lane.end - lane.begin,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+        return ShouldRetry();
+    }
+    lane.begin += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Copies bytes both ways between a and b until stopped is set, both sides have ended, or one side
+// can no longer be written to. Neither direction waits for the other.
 void Relay(int a, int b, const std::atomic<bool>& stopped) {
-    char buffer[16 * 1024];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (!stopped.load()) {
+    Lane lanes[2] = {{a, b}, {b, a}};
+    while (!stopped.load() && !(lanes[0].ended && lanes[1].ended)) {
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            // The source of one lane is the target of the other.
+            const int events = (lanes[i].WantsInput() ? POLLIN : 0) |
+                               (lanes[1 - i].Pending() ? POLLOUT : 0);
+            // poll reports a hangup even when no events are asked for, which would make this loop
+            // spin. It ignores an entry whose descriptor is -1.
+            fds[i] = {events != 0 ? lanes[i].from : -1, static_cast<short>(events), 0};
+        }
         // The 100 ms timeout lets the loop see stopped even when neither socket has traffic.
         const int ready = ::poll(fds, 2, 100);
         if (ready < 0 && errno != EINTR) {
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
+            // After a hangup or error, recv returns 0 or -1 and Fill ends the lane.
+            if (fds[i].revents != 0 && lanes[i].WantsInput()) {
+                Fill(lanes[i]);
             }
-            // After a hangup or error, recv returns 0 or -1 and takes the ending path below.
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                // One side finished: pass the end on and stop relaying.
-                ::shutdown(fds[1 - i].fd, SHUT_WR);
-                // Drain what the other side still sends.
-                for (;;) {
-                    // This recv blocks until the other side closes, fails, or Stop shuts the
-                    // socket down.
-                    const ssize_t m = ::recv(fds[1 - i].fd, buffer, sizeof buffer, 0);
-                    if (m <= 0 || !WriteAll(fds[i].fd, buffer, static_cast<std::size_t>(m))) {
-                        return;
-                    }
-                }
-            }
-            // Forward to the opposite descriptor: index 0 goes to 1 and index 1 goes to 0.
-            if (!WriteAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) {
+            // Fresh bytes are offered at once; what the target does not take waits for POLLOUT.
+            if (!Flush(lanes[i])) {
                 return;
             }
         }
@@ -189,8 +261,9 @@
     ::shutdown(m_listenFd, SHUT_RDWR);
     {
         std::lock_guard lock(m_mutex);
-        // Shutting down every open socket wakes the Serve and Relay threads that are blocked in
-        // recv, so the joins below can finish.
+        // Shutting down every open socket wakes the Serve threads that wait in recv during a
+        // handshake or in poll during a relay, so the joins below can finish. A pending upstream
+        // connect is not listed here; it checks m_stopped itself every 100 ms.
         for (int fd : m_openFds) {
             ::shutdown(fd, SHUT_RDWR);
         }
@@ -347,7 +420,7 @@
             m_destinations.push_back(host + ":" + std::to_string(port));
             m_changed.notify_all();
         }
-        const int upstream = m_refusing.load() ? -1 : ConnectTo(host, port);
+        const int upstream = m_refusing.load() ? -1 : ConnectTo(host, port, m_stopped);
         // When the proxy is not refusing but the connect failed, SOCKS5 replies with code 5
         // (connection refused) and HTTP with 502. When refusing, Answer(false) sends 403 or SOCKS
         // code 2.
